The expectation update tests always work on the first case of a test file, so nothing checks that a later case is rewritten correctly. A mix-up between cases would change the wrong expectation in somebody's test file without any test failing. Please cover the second case as well. It should gain an expectation below its own name, and it should be changed in table, inline and dotted form while an identically written first case stays untouched. It should be refused with the same messages as the first, and an expectation belonging to one case should not count for the other.

CaseOf parses the text with ReadTestFile, checks that there are no diagnostics, and returns cases.at(0). Updated and Refusal both get their case through it, and so does Needed. Whatever text a test passes in, the case under test is therefore the first one. The constant rest holds a second case named 'two', but it only ever serves as text that has to survive the rewrite of 'one'.

That is a real gap, because UpdateExpectation promises to change the expectation of one of the cases in a file and to leave everything else as it is. An implementation that always edited the first [[case]], or that looked for the first line mentioning expected, could get through every check built on CaseOf. In a file with several cases, that mistake would rewrite the wrong expectation.

The cause lies in the helpers, so I start there. CaseOf takes an index that defaults to 0, and Updated, Refusal and Needed pass it on with the same default. All existing calls keep their meaning. The comment about at has to change too, since it now throws when the text holds no case at the requested index, and not just when it holds no case at all.

I considered selecting the case by name. That would need a search and a decision about what to do when the name is missing, whereas ReadTestFile returns the cases in the order of the file and at already handles a wrong index. I also considered calling ReadTestFile directly inside the new tests, but that would repeat the diagnostics check that CaseOf performs. In Updated the index comes after the expectation, so that calls with two arguments stay valid. Refusal consequently has to name wanted explicitly in order to reach the third parameter.

The first new test gives 'one' an expectation and 'two' only a seed. With the text beginning, then expected = { ending = 'good' }, then rest, then seed = 2, the present Updated can only pick 'one', so it would modify the inline table of the first case. With index 1 it picks 'two', and the result has to contain expected = { verdict = "failed" } between name = 'two' and seed = 2, with everything above unchanged. I keep the seed line after the name so that the insertion happens in the middle of the text, and the handling of the end of the file plays no part.

The second test is the sharper one, because both cases contain exactly the same characters for their expectation. For the table form, both have [case.expected] followed by ending = 'good'. With verdict "failed" and ending "bad" at index 1, only the last table becomes verdict = "failed" and ending = "bad", while the first table still says 'good'. An implementation that searched the text for a matching header or value would hit the first occurrence and fail here.

I repeat this for the inline and dotted forms, because each of them probably takes its own path through the rewrite. In the inline example I keep longest = '2s' in both cases, so the check also shows that a key which was not given remains in the second case's table. The dotted example expects the new expected.verdict line directly above the replaced expected.ending line, under 'two' and not under 'one'.

Refusals deserve the same treatment. A second entry in a list, a second case with a sweep, and a second case with [case.expected.data] should give the messages that the first case gets. For the sweep, ReadTestFile returns one case for each value, so index 0 is 'one' and index 1 is the first of the two cases that 'two' stands for. That is still a swept case, so the message about many cases applies. Refusal prefixes a successful result with "updated: ", so if the change were wrongly accepted, the failure would show the text that came out.

NeededFor has a similar question to answer: whether the expectation it compares with belongs to the right case. If 'one' has a fitting expectation and 'two' has none, then 'two' needs all three keys, namely verdict "failed", ending "bad" and the path from "a" to "bad". Under the present Needed the same text can only yield the answer for 'one', which is empty. The reverse arrangement, with the expectation under 'two' alone, has to give an empty result at index 1.

I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of UpdateExpectation and NeededFor and from the output formats that the tests for the first case use. The UpdateExpectation code itself still has to be checked if one of the new expectations turns out differently. I leave out the mixed situation in which one case is in a refused form and the other is to be changed, because it raises a separate question about the file as a whole.

@@ -22,26 +22,28 @@
     "# My battery.\nprocedure = 'p.toml' # The one.\n\n[[case]]\nname = 'one' # First.\n";
 const std::string rest = "\n[[case]]\nname = 'two'\n";
 
-TestCase CaseOf(const std::string& toml) {
+// The index counts the cases from 0, in the order of the text.
+TestCase CaseOf(const std::string& toml, std::size_t index = 0) {
     Diagnostics found;
     const auto cases = ReadTestFile(toml, "t.test.toml", found);
     // An empty print means ReadTestFile found nothing to report.
     EXPECT_EQ(found.Print("t"), "");
-    // at throws if the text holds no case.
-    return cases.at(0);
+    // at throws if the text holds no case with that index.
+    return cases.at(index);
 }
 
 // The quote inside "b\"c" checks that written strings are escaped.
 const NewExpectation wanted = {
     .verdict = "failed", .ending = "bad", .path = std::vector<std::string>{"a", "b\"c", "bad"}};
 
-std::string Updated(const std::string& toml, const NewExpectation& expectation = wanted) {
-    return UpdateExpectation(toml, CaseOf(toml), expectation);
-}
-
-std::string Refusal(const std::string& toml) {
+std::string Updated(const std::string& toml, const NewExpectation& expectation = wanted,
+                    std::size_t index = 0) {
+    return UpdateExpectation(toml, CaseOf(toml, index), expectation);
+}
+
+std::string Refusal(const std::string& toml, std::size_t index = 0) {
     try {
-        return "updated: " + Updated(toml);
+        return "updated: " + Updated(toml, wanted, index);
     } catch (const UpdateError& failure) {
         return failure.what();
     }
@@ -104,6 +106,28 @@
         beginning + "expected.verdict = \"failed\"\nexpected.ending = \"bad\"\n" + rest);
 }
 
+// The expectation of the first case is neither changed nor taken for that of the second.
+TEST(ExpectationUpdate, SecondCaseWithoutExpectation_GetsOneBelowItsOwnName) {
+    const std::string before = beginning + "expected = { ending = 'good' }\n" + rest;
+    EXPECT_EQ(Updated(before + "seed = 2\n", {.verdict = "failed"}, 1),
+              before + "expected = { verdict = \"failed\" }\nseed = 2\n");
+}
+
+// Both cases have the same text for their expectation, so a search for that text would find the first.
+TEST(ExpectationUpdate, SecondCaseWrittenLikeTheFirst_IsTheOneChanged) {
+    const NewExpectation both = {.verdict = "failed", .ending = "bad"};
+    const std::string table = "[case.expected]\nending = 'good'\n";
+    EXPECT_EQ(Updated(beginning + table + rest + table, both, 1),
+              beginning + table + rest + "[case.expected]\nverdict = \"failed\"\nending = \"bad\"\n");
+    const std::string inlined = "expected = { ending = 'good', longest = '2s' }\n";
+    EXPECT_EQ(Updated(beginning + inlined + rest + inlined, both, 1),
+              beginning + inlined + rest +
+                  "expected = { verdict = \"failed\", ending = \"bad\", longest = '2s' }\n");
+    const std::string dotted = "expected.ending = 'good'\n";
+    EXPECT_EQ(Updated(beginning + dotted + rest + dotted, both, 1),
+              beginning + dotted + rest + "expected.verdict = \"failed\"\nexpected.ending = \"bad\"\n");
+}
+
 // Inserted lines take the text's \r\n endings.
 TEST(ExpectationUpdate, LinesThatEndAsOnWindows_GoOnDoingSo) {
     EXPECT_EQ(Updated("procedure = 'p'\r\n[[case]]\r\nname = 'one'\r\n[case.expected]\r\nending = 'good'\r\n",
@@ -122,6 +146,16 @@
               "its expectation is written in a form that cannot be changed");
 }
 
+// The messages are those that the first case gets. Index 1 is the first case of the sweep.
+TEST(ExpectationUpdate, SecondCaseInSuchAForm_IsRefusedToo) {
+    EXPECT_EQ(Refusal("procedure = 'p'\ncase = [{ name = 'one' }, { name = 'two' }]\n", 1),
+              "it stands in a list; write it under [[case]]");
+    EXPECT_EQ(Refusal(beginning + rest + "sweep.seed = [1, 2]\n", 1),
+              "a sweep stands for many cases, which may differ");
+    EXPECT_EQ(Refusal(beginning + rest + "[case.expected.data]\nx = 1\n", 1),
+              "its expectation is written in a form that cannot be changed");
+}
+
 // A case whose name is not found in the text is refused with an UpdateError.
 TEST(ExpectationUpdate, CaseThatIsGone_IsRefused) {
     TestCase gone = CaseOf(beginning);
@@ -131,8 +165,8 @@
 
 // The result given has a verdict and a path. In the test below, ending comes out as "bad", the
 // last element of that path.
-NewExpectation Needed(const std::string& keys) {
-    return NeededFor(CaseOf(beginning + keys), {{"verdict", "failed"}, {"path", {"a", "bad"}}});
+NewExpectation Needed(const std::string& keys, std::size_t index = 0) {
+    return NeededFor(CaseOf(beginning + keys, index), {{"verdict", "failed"}, {"path", {"a", "bad"}}});
 }
 
 TEST(ExpectationUpdate, CaseWithoutExpectation_NeedsAll) {
@@ -152,6 +186,16 @@
     EXPECT_FALSE(needed.path);
 }
 
+// An expectation written in one case does not count for the other.
+TEST(ExpectationUpdate, SecondCase_NeedsWhatItsOwnExpectationLacks) {
+    const std::string fitting = "expected = { verdict = 'failed', path = ['a', 'bad'] }\n";
+    const NewExpectation needed = Needed(fitting + rest, 1);
+    EXPECT_EQ(needed.verdict, "failed");
+    EXPECT_EQ(needed.ending, "bad");
+    EXPECT_EQ(needed.path, (std::vector<std::string>{"a", "bad"}));
+    EXPECT_TRUE(Needed(rest + fitting, 1).IsEmpty());
+}
+
 } // namespace
 
 } // namespace vant::host
